The repository transport tests prove too little about what the receiving side holds. After a round trip, they look at the first time, the last time and the last value of the regular run, and at just the last time of the irregular run, so a sample damaged in between goes unnoticed. I want these round trips checked sample by sample. I also want coverage for a run that exactly fills one limited transport, a run that needs three, and an irregular run that needs two. A later part that arrives before the first one should be shown to be refused without writing anything.

The regular round trip sends 600 samples and then reads the receiving set at two places. It compares the time at index 0 with 12.5, the time at index 599 with 12.5 + 59.9, and the value at index 599 with 599.0. The irregular round trip is thinner still, because it asserts a size of 20 and then compares the time at index 19 with 4.9. No value of the irregular run is read on the receiving side at all.

That leaves a lot of room for a wrong result to pass. The risky place in a run sent in two parts is where they meet, at index 512, and neither 0 nor 599 is near it. If the second part were written with a wrong value at index 512 but a correct one at 599, the present test would still succeed. In the irregular case, the values of the 20 samples could be exchanged with one another and the test would not notice.

The data makes a full check cheap. Sample i holds the value i and lies at the start time plus 0.1 * i, so two numbers, the sample count and the start time, describe the whole expected set. I therefore want one helper, ExpectRun, that takes the received set with these two numbers and compares the size, the time and the value of each sample.

Inside ExpectRun I use the fatal assertions and put the sample index in the message. A shifted run would otherwise print hundreds of failures that all say the same thing, while the first bad index is what tells me where to look. A fatal assertion only leaves the helper and not the test that calls it. This is acceptable because the helper is the last check in each place where I use it.

The time comparison needs a tolerance, because 0.1 has no exact binary form. I keep the 1e-9 that both round trips use today. The regular test also compares its first time with 12.5 through EXPECT_DOUBLE_EQ, which is stricter than 1e-9, so this check has to stay beside the helper. Values are whole numbers and are compared with ASSERT_DOUBLE_EQ, as strictly as value 599.0 is now.

The second gap is how a run is divided. The comment on the reading test says that a limited read of 1000 samples from 0 stops at 512. A sender that follows this limit has to keep asking from the sample behind the last one it received until nothing is left. I want the tests to do the same, so SendInParts starts at 0, adds the count of each part to the next start index and returns once a part carries no samples.

The end condition relies on something the table already pins down: a read of 1000 samples that starts at 1000 gives a transport with count 0. SendInParts treats an empty list of transports the same way, so it does not touch a missing first element. Its start index grows with each accepted part, because a part with count 0 ends the loop before anything is added.

CheckRunTravelsInParts joins these steps. It records a run, collects the parts, compares their start indexes and counts with an expected list, restarts as the receiver, writes the parts one at a time and calls ExpectRun. The set ID is copied before the restart, because the recorded set belongs to the repository that is stopped there. I considered one table of runs in a single test, but each run needs a restart, and a second restart in the same test would probably reuse a staging folder that is no longer fresh. Three small tests that call the helper avoid this question.

I choose the three runs for their boundaries. A regular run of 512 samples must give exactly one part, so an off-by-one at the limit would show as an extra part or a missing sample. A regular run of 1100 samples must give parts of 512, 512 and 76, which includes a part that is neither the first nor the last. An irregular run of 600 samples must give 512 and 88, so its second part has to bring its own times.

The 1100-sample run that starts at 12.5 works out like this. The requests begin at 0, 512, 1024 and 1100, and the last one ends the loop. On the receiving side, sample 1024 must be at 12.5 + 102.4 = 114.9 with the value 1024, and sample 1099 must be at 122.4 with the value 1099. Today the longest round trip is 600 samples in two parts, so nothing shows that a third part is placed correctly.

For the irregular run from 3.0, sample 512 opens the second part and must be at 3.0 + 51.2 = 54.2. The last sample, 599, must be at 62.9. I expect the 512 limit to count samples whatever the type of the transport, since the program describes the data count as a number of values. This is an inference about the reading side, and the expected counts in the test will state it openly.

The reading table also deserves two rows at the point where the limit meets the end of the run. From 488 there are exactly 512 of the 1000 samples left, so a limited read must carry 512. From 489 there are 511 left, so it must carry 511. The present limited rows start at 0 and at 1000, which leaves the change from a full part to a shorter one unchecked.

The regular round trip is also the right place to try the parts in the wrong order. Its second part starts at 512, while the receiving set is still empty, so writing it would leave a gap. It should probably be refused for the same reason as any start index beyond the end of the set. The test should want a nonzero result from Receive and a size of 0, then deliver both parts in the proper order. The final comparison then also shows that the refused attempt did no harm to the later writes.

All of this stays inside the test fixture and calls only what the tests call already. SynchronizeSensorMeasurementsViaDataTransport returns 0 or the code of the first refused transport, so the result of each single part tells me which one failed, and I put its start index in the message. The irregular test of 20 samples keeps its own checks on type and time offset, and just its last comparison grows from one time to the whole run.

@@ -84,6 +84,41 @@
         return sent;
     }
 
+    // Asks for run 1 in limited parts, each from the sample behind the last one carried, until a
+    // part carries no samples. That empty part is not returned.
+    std::vector<RepositorySentTransport> SendInParts()
+    {
+        std::vector<RepositorySentTransport> parts;
+        unsigned int next = 0;
+        while (true)
+        {
+            QMap<ExperimentUID, unsigned int> starts;
+            starts.insert(hardware->GetEUID(), next);
+            const std::vector<RepositorySentTransport> part =
+                Send(*repo->GetDataTransportForSensorMeasurementsAtIndex(1, false, starts));
+            if (part.empty() || part.front().count == 0)
+                return parts;
+            parts.push_back(part.front());
+            next += part.front().count;
+        }
+    }
+
+    // Compares a received set with what RecordRun delivers for the same count and start. It stops at
+    // the first wrong sample, since a shifted run would otherwise fail once for each of them.
+    static void ExpectRun(const ZDataSet& received, unsigned int count, double start)
+    {
+        ASSERT_EQ(received.GetDataSizeFullAccess(), count);
+        ZDataValue time;
+        ZDataValue value;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            received.GetIndependentValueAtIndex(i, time);
+            ASSERT_NEAR(time.GetValue(), start + 0.1 * i, 1e-9) << "time of sample " << i;
+            received.GetDataAtIndex(i, value);
+            ASSERT_DOUBLE_EQ(value.GetValue(), double(i)) << "value of sample " << i;
+        }
+    }
+
     // A second repository in a fresh staging folder; the same sensor arrives and the remote run's set
     // is made under the sender's set ID.
     ZDataSet* RestartAsReceiver(const ExperimentUID& setID)
@@ -114,12 +149,39 @@
         return repo->SynchronizeSensorMeasurementsViaDataTransport(1, multi.get());
     }
 
+    // Records a run, sends it in parts that must have the given sizes, and writes them one by one
+    // into a second repository, which must then hold the whole run. Call it once per test, because
+    // the receiver's staging folder is fresh only the first time.
+    void CheckRunTravelsInParts(unsigned int count, double start, bool regular,
+                                const std::vector<unsigned int>& sizes)
+    {
+        const ZDataSet* recorded = RecordRun(count, start, regular);
+        ASSERT_NE(recorded, nullptr);
+        const ExperimentUID setID = recorded->GetDataSetID();
+        const std::vector<RepositorySentTransport> parts = SendInParts();
+        ASSERT_EQ(parts.size(), sizes.size());
+        unsigned int first = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_EQ(parts[i].first, first) << "part " << i;
+            EXPECT_EQ(parts[i].count, sizes[i]) << "part " << i;
+            first += sizes[i];
+        }
+
+        ZDataSet* received = RestartAsReceiver(setID);
+        ASSERT_NE(received, nullptr);
+        for (const RepositorySentTransport& part : parts)
+            ASSERT_EQ(Receive({part}), 0) << "part from sample " << part.first;
+        ExpectRun(*received, count, start);
+    }
+
     FakeMeasurement* hardware = nullptr;
 };
 
 // Of 1000 samples, a limited read from 0 stops at 512, while an unlimited one takes all 1000 and
 // one from 990 takes the last 10. Starting at 1000, just past the last sample, still gives one
-// transport, but with count 0 and no new data reported.
+// transport, but with count 0 and no new data reported. From 488 a limited read is exactly full and
+// ends with the run; from 489 the run ends first, after 511 samples.
 TEST_F(RepositoryTransportTest, ReadTransportCarriesTheLimitFromItsStartingIndex)
 {
     RecordRun(1000, 0.0);
@@ -134,6 +196,8 @@
         {"unlimited from 0", true, 0, 1000},
         {"from the end", false, 1000, 0},
         {"unlimited from 990", true, 990, 10},
+        {"limited and just full", false, 488, 512},
+        {"limited and one short", false, 489, 511},
     };
     for (const auto& c : cases)
     {
@@ -181,19 +245,19 @@
 
     ZDataSet* received = RestartAsReceiver(setID);
     ASSERT_NE(received, nullptr);
+    // The later part alone would leave a gap of 512 samples, so it is refused and writes nothing.
+    EXPECT_NE(Receive(second), 0);
+    EXPECT_EQ(received->GetDataSizeFullAccess(), 0u);
     EXPECT_EQ(Receive(first), 0);
     EXPECT_EQ(Receive(second), 0);
     ASSERT_EQ(received->GetDataSizeFullAccess(), 600u);
     ZDataValue time;
-    ZDataValue value;
     received->GetIndependentValueAtIndex(0, time);
     EXPECT_DOUBLE_EQ(time.GetValue(), 12.5);
-    received->GetIndependentValueAtIndex(599, time);
-    // No time of its own travelled with sample 599, so it has to be worked out from the first one:
-    // 12.5 + 599 * 0.1 = 72.4. The tolerance is there because 0.1 has no exact binary form.
-    EXPECT_NEAR(time.GetValue(), 12.5 + 59.9, 1e-9);
-    received->GetDataAtIndex(599, value);
-    EXPECT_DOUBLE_EQ(value.GetValue(), 599.0);
+    // No time of its own travelled with the samples after the first, so each has to be worked out
+    // from that one: sample 599 is at 12.5 + 599 * 0.1 = 72.4. The helper allows a tolerance because
+    // 0.1 has no exact binary form.
+    ExpectRun(*received, 600, 12.5);
 }
 
 // The offset stays 0.0 although the run starts at 3.0, because the times are in the text. The last
@@ -211,10 +275,25 @@
     ZDataSet* received = RestartAsReceiver(setID);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(Receive(sent), 0);
-    ASSERT_EQ(received->GetDataSizeFullAccess(), 20u);
-    ZDataValue time;
-    received->GetIndependentValueAtIndex(19, time);
-    EXPECT_NEAR(time.GetValue(), 4.9, 1e-9);
+    ExpectRun(*received, 20, 3.0);
+}
+
+// 512 samples fill one limited part exactly; the request behind it must find nothing more.
+TEST_F(RepositoryTransportTest, RunThatJustFillsOnePartNeedsNoSecond)
+{
+    CheckRunTravelsInParts(512, 12.5, true, {512});
+}
+
+// The middle part is neither the one with the first time nor the one that ends the run.
+TEST_F(RepositoryTransportTest, LongRunTravelsInThreeParts)
+{
+    CheckRunTravelsInParts(1100, 12.5, true, {512, 512, 76});
+}
+
+// The second part has to bring its own times: sample 512 is at 3.0 + 512 * 0.1 = 54.2.
+TEST_F(RepositoryTransportTest, IrregularRunTravelsInTwoParts)
+{
+    CheckRunTravelsInParts(600, 3.0, false, {512, 88});
 }
 
 // Text and numbers come from another program: what does not fit is refused and nothing is written.
